In the viewer, Page Up, Page Down, Home and End on the viewport move the picture vertically whether or not Shift is held, so a wide capture can be crossed from there only by arrow steps. With Shift held, these four keys should page sideways and jump to the left or right end, as Shift already does for the wheel. Without Shift they should work as today.

The key handling in eventFilter switches on key->key() alone. Left and Right step HScroll1_, but Page Up, Page Down, Home and End are all tied to VScroll1_, and the modifiers are never consulted there. So the viewport offers single steps sideways and nothing larger, which is tedious on a capture much wider than the window. The wheel branch already has the convention I want: Shift makes sideways true and selects HScroll1_. A user who has learnt it there can reasonably expect the page and end keys to follow it.

I choose the bar once, before the switch, and let those four cases use it. The slider actions stay as they are, because page steps and the jumps to minimum and maximum mean the same on either bar. The Shift test goes into a small helper, turnsSideways, which takes a QInputEvent, the common base of QKeyEvent and QWheelEvent. The wheel branch calls it too, so both inputs share one rule, while the wheel keeps its additional check for a horizontal delta. Separate Shift cases inside the switch would duplicate four actions. Ctrl would be another candidate modifier, but it would give the viewport two different conventions for the same direction.

Take a picture that overflows both ways, with both bars at 0, a vertical page step of 40 and a horizontal one of 20, and enough range for either. Shift+Page Down today moves VScroll1_ to 40 and leaves HScroll1_ at 0. With the new selection it moves HScroll1_ to 20 and VScroll1_ stays at 0. Shift+End today sends VScroll1_ to its maximum; afterwards it sends HScroll1_ to its maximum instead. Plain Page Down still takes VScroll1_ to 40, since the helper returns false without Shift.

There is one visible consequence. When the picture is tall but fits in width, Shift+Page Down scrolls down today, and it will no longer move anything, because the horizontal bar has nowhere to go. I accept that, since falling back to the vertical bar would make the same key change direction with the size of the window. The key is still consumed, as act returns true whatever happens. The helper tests only the Shift flag, so Ctrl+Shift+Home also goes to the left end, just as the wheel ignores other modifiers held with Shift. The arrow keys already name their direction, so Shift does not affect them.

A test should use a picture larger than the viewport in both directions, send each of the four keys with and without Shift, and check that only the expected bar changes value. It should also send Shift+Page Down with a picture that fits in width and check that VScroll1_ stays put. One Shift+wheel check guards the shared helper. The comment saying that Home and End serve the vertical bar only becomes false, so I replace it with one that states the new rule.

@@ -110,6 +110,13 @@
 
 int px(double twips) { return forms::TwipsToPixelsX(twips); }
 int py(double twips) { return forms::TwipsToPixelsY(twips); }
+
+// Shift sends a scroll sideways. The viewport's wheel and its page, Home and End keys all ask
+// here, so they follow one rule. Other modifiers held with Shift make no difference.
+bool turnsSideways(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString openFolder()
 {
@@ -483,23 +490,26 @@
                 bar->triggerAction(action);
             return true;
         };
+        // The page, Home and End keys name no direction of their own: they work the vertical bar,
+        // or the horizontal one while Shift is held. The arrows always keep their own bar.
+        QScrollBar* jumpBar = turnsSideways(*key) ? HScroll1_ : VScroll1_;
         switch (key->key()) {
         case Qt::Key_Left: return act(HScroll1_, QAbstractSlider::SliderSingleStepSub);
         case Qt::Key_Right: return act(HScroll1_, QAbstractSlider::SliderSingleStepAdd);
         case Qt::Key_Up: return act(VScroll1_, QAbstractSlider::SliderSingleStepSub);
         case Qt::Key_Down: return act(VScroll1_, QAbstractSlider::SliderSingleStepAdd);
-        case Qt::Key_PageUp: return act(VScroll1_, QAbstractSlider::SliderPageStepSub);
-        case Qt::Key_PageDown: return act(VScroll1_, QAbstractSlider::SliderPageStepAdd);
-        // Home and End go to the ends of the vertical bar only.
-        case Qt::Key_Home: return act(VScroll1_, QAbstractSlider::SliderToMinimum);
-        case Qt::Key_End: return act(VScroll1_, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_PageUp: return act(jumpBar, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return act(jumpBar, QAbstractSlider::SliderPageStepAdd);
+        // Home and End go to the top and bottom, or with Shift to the left and right ends.
+        case Qt::Key_Home: return act(jumpBar, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return act(jumpBar, QAbstractSlider::SliderToMaximum);
         default: break;
         }
     } else if (watched == Picture1_ && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // Shift turns a vertical wheel sideways, and any horizontal wheel movement scrolls
         // sideways.
-        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || wheel->angleDelta().x() != 0;
+        const bool sideways = turnsSideways(*wheel) || wheel->angleDelta().x() != 0;
         QScrollBar* bar = sideways ? HScroll1_ : VScroll1_;
         // The sign sets the direction. A positive delta, the wheel turned away from the user,
         // moves up or left by one step.
